The edit-menu case for an ordinary text field only triggers the menu's actions. It never tries 拷贝 and never presses Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V in a line edit. The window also holds just one field, so a command that reached the wrong field would go unnoticed.

Please have the case cover select all, copy, cut and paste both as menu commands and as key presses. It should also show that the commands follow the focus between two fields and leave the other field's text alone. Keep the present checks.

The case builds an AppMenu, shows a window with a single QLineEdit holding "hello", waits until the field has the focus, and then triggers three commands by title: 全选, 剪切 and 粘贴. After each one it checks the field's selection or text. That is a sound start, but it covers less than its name, editCommandsGoToTheFocusedField, promises.

The first gap is the way the commands are given. The local trigger lambda loops over menu.actions() and calls action->trigger(), so the keyboard plays no part. AppMenu is documented as being present in every window with standard shortcuts, so a line edit in such a window has two parties interested in Ctrl+V: the menu's action and the field's own key handling. One press has to end in one paste, and the present lines cannot tell whether it does.

The second gap is 拷贝, which the case never triggers. The third is the window itself, which has one field and nothing else that could take a command. A menu that acted on the first line edit it found, and not on the focused one, would pass every check here: selecting gives "hello", cutting gives an empty text, and pasting gives "hello" again.

I make the case data-driven with one boolean column, byKey, and two rows, "menu command" and "key press". Both rows run the same body, so the two ways are held to the same results. The alternative is a second test function that repeats the window, the focus wait and the sequence with key presses. That would duplicate most of the case, and the two copies could drift apart.

The trigger lambda becomes give, which takes the title and the key. When byKey is true it sends the key with Qt::ControlModifier to QApplication::focusWidget(); otherwise it calls triggerCommand(menu, title). That helper takes over from the loop in the lambda, so the case no longer carries its own. A title that matches no action does nothing in the present loop, and probably does nothing in the helper either, so each command still has to be followed by a check of its effect.

The key to press is passed explicitly and not read from the action's shortcut. Reading it would tie the key row to whatever the menu declares, and a wrong shortcut would then be pressed faithfully. With Qt::Key_A, Qt::Key_C, Qt::Key_X and Qt::Key_V written out, the row states what a user types. I don't claim that the key row proves the menu's action did the work, because QLineEdit normally claims these keys for itself. What it pins down is that the keys work in a field while the menu's shortcuts are around.

The clipboard needs care, because copy and cut put the same "hello" on it. I clear it before the copy and again before the cut, and check it after each. Without the second clear, a cut that emptied the field but stored nothing would still find the copied "hello" there. Copy must also leave the field's text at "hello" and keep the selection, since the cut that follows relies on it. The comment about the order has to change as well: copy now needs the selection too, and two pastes depend on what cut left.

Take a Ctrl+V that is carried out twice, once by the action and once by the field. Under the present lines nothing presses the key, so the case passes. Under the new lines the field is empty after the cut, a double paste leaves "hellohello", and the comparison with "hello" fails. In the menu row, triggering 粘贴 once gives "hello" as it does today.

For the focus I add a second QLineEdit, other, holding "elsewhere", below the first. After the first paste its text must still be "elsewhere". Then other takes the focus, and I wait for it with QTRY_COMPARE as for the first field. Select all must now give the selected text "elsewhere", and paste must turn it into "hello" while field keeps its own "hello". If the menu stayed on the first field, other would have no selection and the check of its selectedText() would fail at once. Pasting over a full selection also shows that paste replaces the selected text: a paste that only inserted would leave both words in the field.

The data function needs its own private slot declaration, which goes beside the test's. The existing checks all stay, in the same relative order, and now run once per row. Nothing in the program has to change: the copy, cut, paste and select-all behaviour I expect is standard for QLineEdit, and the menu commands already act on the focused field for three of the four. The fourth, 拷贝, should reach the field in the same way.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void titlesAndShortcuts();
     void commandsReachEveryWindow();
+    void editCommandsGoToTheFocusedField_data();
     void editCommandsGoToTheFocusedField();
     void selectableTextsTakeTheEditKeys_data();
     void selectableTextsTakeTheEditKeys();
@@ -80,12 +81,25 @@
     QCOMPARE(preferences, 1);
 }
 
+void AppMenuTest::editCommandsGoToTheFocusedField_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu command") << false;
+    QTest::newRow("key press") << true;
+}
+
+// The menu's commands and the usual keys do the same to the field that has the focus, and nothing to
+// the one beside it.
 void AppMenuTest::editCommandsGoToTheFocusedField()
 {
+    QFETCH(bool, byKey);
     AppMenu menu({});
     QWidget window;
     auto *field = new QLineEdit(QStringLiteral("hello"), &window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    auto *other = new QLineEdit(QStringLiteral("elsewhere"), &window);
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(field);
+    column->addWidget(other);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -93,19 +107,37 @@
     // Activation and focus may arrive only after some event processing, so this retries instead of
     // comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    const auto trigger = [&](const QString &title) {
-        for (QAction *action : menu.actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
+    const auto give = [&](const QString &title, Qt::Key key) {
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        else
+            triggerCommand(menu, title);
     };
-    // The order matters: cut needs the selection made here, and paste needs the "hello" that cut
-    // left on the clipboard.
-    trigger(QStringLiteral("全选"));
+    // The order matters: copy and cut need the selection made here, and both pastes need the
+    // "hello" that cut left on the clipboard.
+    give(QStringLiteral("全选"), Qt::Key_A);
     QCOMPARE(field->selectedText(), QStringLiteral("hello"));
-    trigger(QStringLiteral("剪切"));
+    QApplication::clipboard()->clear();
+    give(QStringLiteral("拷贝"), Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(field->text(), QStringLiteral("hello"));
+    // Cleared again, so that the text found after the cut cannot be what copy put there.
+    QApplication::clipboard()->clear();
+    give(QStringLiteral("剪切"), Qt::Key_X);
     QCOMPARE(field->text(), QString());
-    trigger(QStringLiteral("粘贴"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    // A key press taken by both the menu and the field would paste twice.
+    give(QStringLiteral("粘贴"), Qt::Key_V);
+    QCOMPARE(field->text(), QStringLiteral("hello"));
+    QCOMPARE(other->text(), QStringLiteral("elsewhere"));
+
+    // The commands follow the focus to the other field.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    give(QStringLiteral("全选"), Qt::Key_A);
+    QCOMPARE(other->selectedText(), QStringLiteral("elsewhere"));
+    give(QStringLiteral("粘贴"), Qt::Key_V);
+    QCOMPARE(other->text(), QStringLiteral("hello"));
     QCOMPARE(field->text(), QStringLiteral("hello"));
 }
 
